The settings code remembers only one file at a time. Using a second file name while a batch is open drops the writes still waiting for the first file, and iniEndBatch then returns true. Changes kept in memory for a file that may not be written vanish in the same way, and calling libWinIsIniPresent inside a batch also drops waiting writes. Each file should keep its own content, waiting writes and reason for being left alone. iniEndBatch should write every changed file and return false if any fails. Merely switching names should no longer make a file be read again.

The functions here take a path, but everything behind them lives in a single static `Cache` returned by `cache()`. That object holds the document, the bytes, the path, `held`, `told`, the batch depth and the `dirty` flag. So the interface promises work on any named file, while the storage has room for one. As soon as two names are used in turn, the second displaces the first.

The displacement happens in `current`. It compares `c.path` with the requested path and calls `reload` when they differ. `reload` clears `c.bytes`, stores the new path, and sets `c.dirty` to false. For a plain read that only costs another read of the file. During a batch it is worse, because `c.bytes` is the only copy of the text that waits to be written, and `dirty` is the only sign that there is any.

Take a batch in which `iniSetValue` stores 1600 for Width in a file I will call first.ini. The bytes now contain 1600, `dirty` is true, and the call returns true. Then `iniGetString` asks for some key in second.ini. `current` sees another path, `reload` clears the bytes and `dirty`, and `iniEndBatch` stops at its `!c.dirty` test and returns true. The value 1600 never reaches the store, and the caller is told that all went well.

A file that has to be left alone suffers in a quieter way. When `held` is not empty, `iniSetValue` changes the document and returns false, with the comment that the value is kept in memory only. If first.ini is read-only and Width is set to 1600, a read gives 1600 until second.ini is touched. After that, the next read of first.ini loads it from the store again, and the old Width is back.

The third case needs only one file. `libWinIsIniPresent` calls `reload` without asking whether a batch is open, so waiting writes to the settings file are dropped there too. The start-up uses both this function and a batch. I do not know that it ever nests them, and it probably does not, but nothing in the function protects a caller who does. It belongs to the same problem, since it also throws away bytes that someone still expects to be written.

I want one `Cache` per file name, kept in a `std::map` keyed by the wide name, with the batch depth moved out to sit beside the map. The depth has to be shared because `iniBeginBatch` takes no path: it opens a batch for whatever is written next. Everything else in `Cache` describes one file, so it stays where it is. A map also keeps references to its elements valid when other names are inserted, which matters because these functions hold a `Cache&` while they work.

A smaller remedy would be to write the waiting bytes whenever `current` is about to switch paths. I reject it because a batch exists so that writes wait for its end, and alternating between two files would then write on nearly every switch. It would also do nothing for a file that is left alone, since that one may not be written at all. Refusing a second name during a batch would turn a valid call into an error for no good reason.

With separate entries, `current` no longer needs the path comparison. It looks up the entry and reads the file only when the entry is not valid or the store's generation has changed. A new entry starts with `valid` false, so the first use of a name still loads it. In the batch example, the read of second.ini fills a second entry, first.ini keeps its bytes with 1600 and its `dirty` flag, and the end of the batch writes them.

There are two ways to get an entry besides `current`, and I would rather name them than repeat the conditions. `refreshed` reads the file again unless the entry has waiting writes, in which case it falls back to `current`. `forWriting` carries over the rule that `iniSetValue` has today: inside a batch, or for a file left alone, work on memory, and otherwise read the file again first. That second reading protects against writing from an outdated copy, so it has to stay.

`libWinIsIniPresent` then goes through `refreshed`. Outside a batch `dirty` is false, so it still reads the file afresh, including a file that is left alone. Inside a batch with waiting writes, `iniSetValue` has already set the state to `Loaded`, so the function returns true without touching the bytes. If the store has changed in the meantime, `current` still reads again, because bytes taken from one store must not be carried into another.

`iniEndBatch` has to visit all entries once the outermost batch closes. For each one with `dirty` set, it clears the flag and applies the same three conditions as now: valid, same generation, and nothing in `held`. Then it calls `writeBytes`. I do not want to stop at the first failure, because the remaining files have nothing to do with it and their callers expect them to be saved. The result is false if any file failed, and true when there was nothing to write, as today.

`iniDropCache` should forget every file, not just the settings file, since its callers expect the next call to read from the store. Emptying the map looks simpler, but it would lose the `dirty` flags. Today, dropping the cache and then ending the batch returns false, because the entry is dirty but no longer valid. Going through the entries and resetting `valid`, `held` and `told` keeps that answer, while an emptied map would report success for writes that were thrown away.

Two consequences deserve a mention. A file read earlier is now answered from memory after another name has been used, so an outside change to it shows only after a fresh reading, for instance through `iniDropCache`. The reason in `held` and its `told` flag also belong to one file, so two files left alone for the same reason should each get their own log line. The map grows by one entry per distinct name, and the callers I know of in the game use the one settings name, so its size is no concern.

Tests should pin down the mixed cases. In one batch, write to two files, read each in between, and check after the end that both stored files have their new values. Make one of the two writes fail and check that the result is false while the other file is saved. Set a value in a read-only file, read a second file, and check that the first still gives the new value. Finally, call `libWinIsIniPresent` between a batched write and its end, and check that the write arrives.

@@ -1,6 +1,7 @@
 #include "runtime/settings/Settings.h"
 
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,14 +33,24 @@
   // writes then change the document in memory only. `told` keeps the reason to one log line.
   std::string held;
   bool told = false;
-  int32_t batch = 0;   // inside iniBeginBatch/iniEndBatch: writes wait for the end
-  bool dirty = false;  // the batch has bytes to write
+  bool dirty = false;  // the open batch has bytes to write to this file
 };
 
-Cache& cache() {
-  static Cache c;
-  return c;
-}
+// The files asked for so far, by cloud name. Each has its own document and its own reason to be left
+// alone, so a call on one file never drops what another holds in memory only: writes that wait for
+// the end of a batch, or changes to a file that may not be written. Guarded by the kernel's file lock.
+struct CacheSet {
+  std::map<std::wstring, Cache> files;
+  int32_t batch = 0;  // inside iniBeginBatch/iniEndBatch: writes to any file wait for the end
+};
+
+CacheSet& caches() {
+  static CacheSet set;
+  return set;
+}
+
+// The entry of one file, made (not valid yet) on first use. References stay good as others are made.
+Cache& cacheOf(const wchar_t* path) { return caches().files[path]; }
 
 std::string narrow(const wchar_t* text) { return text != nullptr ? wideToUtf8(text) : std::string(); }
 
@@ -181,6 +192,7 @@
   c.path = path;
   c.generation = cloudGeneration();
   c.valid = true;
+  // Writes that waited in the old bytes are gone with them; refreshed() keeps callers from that.
   c.dirty = false;
   const std::string name = narrow(path);
   std::string held;
@@ -230,11 +242,28 @@
   }
 }
 
-// The document for path, read again when the store or the path changed. Caller holds the file lock.
+// The document for path, read when it is not in memory yet, was forgotten, or the store changed.
+// Caller holds the file lock, here and below.
 Cache& current(const wchar_t* path) {
-  Cache& c = cache();
-  if (!c.valid || c.generation != cloudGeneration() || c.path != path) reload(c, path);
+  Cache& c = cacheOf(path);
+  if (!c.valid || c.generation != cloudGeneration()) reload(c, path);
   return c;
+}
+
+// The document for path with the file read again now. Writes that wait for the end of a batch exist
+// in memory only, so a file that has some is not read again.
+Cache& refreshed(const wchar_t* path) {
+  Cache& c = cacheOf(path);
+  if (c.dirty) return current(path);
+  reload(c, path);
+  return c;
+}
+
+// The document a write to path changes. The file is read again first, so the write never works on an
+// outdated copy; a batch and a file left alone work on what is in memory.
+Cache& forWriting(const wchar_t* path) {
+  const bool inMemory = caches().batch > 0 || !cacheOf(path).held.empty();
+  return inMemory ? current(path) : refreshed(path);
 }
 
 bool writeBytes(Cache& c) {
@@ -330,15 +359,8 @@
     return false;
   }
   KernelLockGuard lock(KernelLock::File);
-  Cache& c = cache();
   const wchar_t* file = orDefaultPath(path);
-  // Read the file again before changing it, so the write never works on an outdated copy; a batch
-  // and a file left alone work on what is in memory.
-  if (c.batch > 0 || !c.held.empty()) {
-    current(file);
-  } else {
-    reload(c, file);
-  }
+  Cache& c = forWriting(file);
   if (c.document->SetValue(section, key, value) < 0) return false;
   if (!c.held.empty()) return false;  // kept in memory only; said once why
   const std::string changed = iniWithValue(c.bytes, narrow(section), narrow(key), narrow(value));
@@ -355,7 +377,7 @@
   }
   c.bytes = changed;
   c.state = IniFileState::Loaded;
-  if (c.batch > 0) {
+  if (caches().batch > 0) {
     c.dirty = true;
     return true;
   }
@@ -364,16 +386,22 @@
 
 void iniBeginBatch() {
   KernelLockGuard lock(KernelLock::File);
-  ++cache().batch;
+  ++caches().batch;
 }
 
 bool iniEndBatch() {
   KernelLockGuard lock(KernelLock::File);
-  Cache& c = cache();
-  if (c.batch == 0 || --c.batch > 0 || !c.dirty) return true;
-  c.dirty = false;
-  if (!c.valid || c.generation != cloudGeneration() || !c.held.empty()) return false;
-  return writeBytes(c);
+  CacheSet& all = caches();
+  if (all.batch == 0 || --all.batch > 0) return true;
+  // Every changed file gets its write, also after another one failed.
+  bool ok = true;
+  for (auto& [path, c] : all.files) {
+    if (!c.dirty) continue;
+    c.dirty = false;
+    const bool usable = c.valid && c.generation == cloudGeneration() && c.held.empty();
+    if (!usable || !writeBytes(c)) ok = false;
+  }
+  return ok;
 }
 
 bool iniGetConfigString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue, wchar_t* out,
@@ -399,16 +427,18 @@
 
 bool libWinIsIniPresent() {
   KernelLockGuard lock(KernelLock::File);
-  Cache& c = cache();
-  reload(c, kFileName);
+  const Cache& c = refreshed(kFileName);
   if (c.state == IniFileState::Absent) QV_LOG_INFO("settings: no settings file yet; defaults apply");
   return c.state != IniFileState::Absent;
 }
 
 void iniDropCache() {
   KernelLockGuard lock(KernelLock::File);
-  Cache& c = cache();
-  c.valid = false;
-  c.held.clear();
-  c.told = false;
-}
+  // The entries stay, with `dirty` as it is: the end of an open batch then still reports that the
+  // writes waiting in them were not made.
+  for (auto& [path, c] : caches().files) {
+    c.valid = false;
+    c.held.clear();
+    c.told = false;
+  }
+}
